The tests that feed the bridge return records written by Python's plistlib use only one shape: a single record under our application id, whose result is the text "0" or "-2". The record comes from another program through the shared pasteboard, so its result may also be a number, a boolean, something unreadable, or absent. Extend the peer tests to cover such results in both plistlib formats. Also pin down that our record is found beside another application's with its value kinds kept, and that a list without a dictionary under our id gives no record.

The return half of these tests is much thinner than its purpose. TheBridgeReadsAReturnRecordThatPlistlibWrote loops over FMT_BINARY and FMT_XML and over two results, "0" and "-2". Its Python program always puts the result between quotes, so plistlib only ever writes it as a string.

That matters because the reader accepts far more than text. WeChatProtocol::resultCode is documented to read an integer, a real with its fraction dropped, a boolean, or a text that is a whole decimal number, and to give nothing for anything else. The bytes come from another program, so none of those kinds can be ruled out, and a reader that only handled strings would pass today.

Part of the cause is how the program text is built. It is spliced together inside the loop, with the quotes around the result and the application id both fixed in the literal. There is no way to ask it for an integer, a missing result or a second top-level entry without writing another program.

So I first want a small helper, writtenByPlistlib, which takes a Python expression for the top level and the name of a plistlib format, and returns the bytes. Inside the expression, record(...) supplies the three constant texts, returnFromApp, command and sdkver, and adds whatever entries the call names. The application id is spliced in from appId, so a test no longer spells that key out a second time on the writing side.

I considered building the unusual records with Value and toPropertyList instead, since that would avoid starting Python for each one. It would defeat the point of the file, whose opening comment says that it is not our encoder checking our decoder. A Python expression also states the written kind directly: -2, -2.9, False and b'0' are each unmistakably one property-list kind.

The bridge test then becomes a table of a label, the entries for record(...) and the expected outcome. The two text results stay as the first two rows, and both formats are still run, so nothing that is checked now is lost. The request still goes out before the record is placed on the pasteboard, because the return needs callbacks to answer.

Take the integer 0. The present program turns the result "0" into the entry 'result': '0', which is a string, and the expected outcome is "success"; an integer cannot be produced at all. With the table, the entry result=0 makes plistlib write a real integer, and the expected outcome is again "success". For result=-2.9 the fraction is dropped, so the failure callback should record "weixin_share -2".

Booleans deserve both values. False reads as 0 and therefore means success, while True reads as 1 and must arrive as "weixin_share 1". Testing only False would leave open whether a boolean is converted to a number or merely treated as good or bad.

The unreadable results are the more interesting rows. The text "0 ok" begins with a zero, so a lenient parser that stops at the first non-digit would report a share that succeeded. The documented rule wants the whole text to be a number, and the protocol header sets -1 as the code of a return whose result cannot be read, so the row expects "weixin_share -1". Data holding the byte for '0', an array holding 0, and a record with no result entry expect the same.

The expected value of the table is the outcome text itself, such as "weixin_share -2", rather than a value computed from the result as the present conditional does. With more than two outcomes, that conditional would grow into a copy of the reader's own rules. The outcomes vector is still compared as a whole, so a second callback or a missing one fails the row as well.

The next gap is where the record sits. The pasteboard is shared, and records are stored under application ids, so a list may carry another application's entry next to ours. One test puts a record with the text "0" under a different id and ours with the integer -2, and compares our whole dictionary. That shows that the right entry is chosen, and that an integer, a real, a boolean, data and a non-ASCII title keep their kinds in both formats.

I write that title with Python escapes, so the program text stays ASCII and does not depend on how the interpreter decodes its source. The comparison uses Value's own equality, where integer, real and boolean are separate kinds, so -2 stored as a real would not match.

The last gap is a list with nothing usable under our id. The cases are another application's record alone, a record at the top level with no id, a plain text under our id, an array under our id, and an array around the whole dictionary. Each of them carries a zero somewhere that a careless search could take for success. I check these through recordFromPasteboard, which is documented to fail when the bytes hold no dictionary there. What the bridge itself does without a record is probably the unreadable code again, but the header states that less directly, so I leave it out of the checks.

The costs are modest. The table has eleven rows and runs in two formats, so that test starts Python twenty-two times instead of four, which I accept for coverage of a foreign writer. Two comments also need attention: the one above appId says that the return-record program builds a top level with exactly that key, which stops being true, and the opening one speaks of a single return record. Only tests change here, so the bridge and the stored format stay as they are.

@@ -1,6 +1,6 @@
-// The share record as Python's plistlib reads it from the pasteboard, and a return record
-// written by plistlib as the bridge reads it: another property-list implementation on
-// each side, not our encoder checking our decoder.
+// The share record as Python's plistlib reads it from the pasteboard, and return records
+// written by plistlib, with values of different kinds, as our side reads them: another
+// property-list implementation on each side, not our encoder checking our decoder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +14,12 @@
 namespace platform {
 namespace {
 
+using WeChatProtocol::recordFromPasteboard;
 using WeChatProtocol::Scene;
 using WeChatProtocol::ShareMessage;
 
-// Must equal the key written into describeRecord and into the return-record program, which check
-// and build a top level holding exactly this key.
+// Must equal the key written into describeRecord, which checks that the top level holds exactly
+// this key. writtenByPlistlib passes it on to its program by itself.
 constexpr const char* appId = "wx0123456789abcdef";
 
 // Prints the record under the application id as sorted "key type value" lines (data as
@@ -51,6 +52,25 @@
     WeChatBridge::sendShareRequest(message, scene, {}, {});
     const auto bytes = Pasteboard::general().dataForPasteboardType("content");
     return bytes ? parvela::test::runPython(describeRecord, *bytes) : "<nothing on the pasteboard>";
+}
+
+// The formats plistlib writes, by the names of its constants.
+constexpr const char* plistFormats[] = {"FMT_BINARY", "FMT_XML"};
+
+// The property list that plistlib writes, in the named format, for the Python expression `top`.
+// The expression may use appId, and record(...), which gives a return record's constant texts
+// together with the entries it is called with.
+Bytes writtenByPlistlib(const std::string& top, const char* format) {
+    const std::string program = std::string("import plistlib, sys\n"
+                                            "appId = '") +
+                                appId +
+                                "'\n"
+                                "def record(**entries):\n"
+                                "    return {'returnFromApp': '1', 'command': '2020', 'sdkver': '1.5', **entries}\n"
+                                "sys.stdout.buffer.write(plistlib.dumps(" +
+                                top + ", fmt=plistlib." + format + "))\n";
+    const std::string bytes = parvela::test::runPython(program);
+    return Bytes(bytes.begin(), bytes.end());
 }
 
 // Keys in describeRecord's sorted order that every record carries, with scene 0 for a chat. The
@@ -123,19 +143,31 @@
               "title text 分享 \"标题\" ✓\n");
 }
 
-// A return record as the WeChat app would leave it, written by plistlib in both formats.
+// Return records as the WeChat app could leave them, written by plistlib in both formats. A
+// result of 0 is success, any other the failure with that code, and one that cannot be read as
+// an integer the failure with code -1.
 TEST(WeChatRecordPeer, TheBridgeReadsAReturnRecordThatPlistlibWrote) {
-    // Both of plistlib's formats, each with success (0) and failure (-2).
-    for (const char* format : {"FMT_BINARY", "FMT_XML"}) {
-        for (const char* result : {"0", "-2"}) {
-            // Every value is a string, as in the records the bridge writes.
-            const std::string program = std::string("import plistlib, sys\n"
-                                                    "record = {'result': '") +
-                                        result +
-                                        "', 'returnFromApp': '1', 'command': '2020', 'sdkver': '1.5'}\n"
-                                        "sys.stdout.buffer.write(plistlib.dumps({'wx0123456789abcdef': record}, fmt=plistlib." +
-                                        format + "))\n";
-            const std::string bytes = parvela::test::runPython(program);
+    struct Case {
+        const char* what;
+        const char* entries; // what record(...) is called with
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"the text 0", "result='0'", "success"},
+        {"the text -2", "result='-2'", "weixin_share -2"},
+        {"the integer 0", "result=0", "success"},
+        {"the integer -2", "result=-2", "weixin_share -2"},
+        {"a real loses its fraction", "result=-2.9", "weixin_share -2"},
+        {"false reads as 0", "result=False", "success"},
+        {"true reads as 1", "result=True", "weixin_share 1"},
+        {"a text that only begins with a number", "result='0 ok'", "weixin_share -1"},
+        {"data", "result=b'0'", "weixin_share -1"},
+        {"an array", "result=[0]", "weixin_share -1"},
+        {"no result", "", "weixin_share -1"},
+    };
+    for (const char* format : plistFormats) {
+        for (const Case& c : cases) {
+            const Bytes bytes = writtenByPlistlib("{appId: record(" + std::string(c.entries) + ")}", format);
 
             // Each iteration resets the bridge and registers again, so outcomes holds only this
             // iteration's callbacks.
@@ -151,13 +183,48 @@
                     outcomes.push_back(error.domain + " " + std::to_string(error.code));
                 });
             // Replaces the share record the send left under "content" with plistlib's bytes.
-            Pasteboard::general().setData(Bytes(bytes.begin(), bytes.end()), "content");
+            Pasteboard::general().setData(bytes, "content");
             WeChatBridge::handleOpenURL(*Url::fromString(std::string(appId) + "://platformId=wechat"));
 
-            // Exactly one callback is expected: success for "0", or the failure with domain
-            // weixin_share and code -2.
-            const std::vector<std::string> expected{std::string(result) == "0" ? "success" : "weixin_share -2"};
-            EXPECT_EQ(outcomes, expected) << format << " result " << result;
+            // Exactly one callback is expected, with the outcome of the row.
+            const std::vector<std::string> expected{c.expected};
+            EXPECT_EQ(outcomes, expected) << format << ", " << c.what;
+        }
+    }
+}
+
+// The pasteboard is shared, so a list may hold another application's record beside ours.
+TEST(WeChatRecordPeer, OurRecordIsReadFromBesideAnotherWithItsKindsKept) {
+    // The title is escaped for Python, so that the program itself stays ASCII.
+    const std::string top = "{'wxfedcba9876543210': record(result='0'),"
+                            " appId: record(result=-2, ratio=0.5, flag=True,"
+                            " thumbData=bytes.fromhex('ff0001'), title='\\u5206\\u4eab')}";
+    const Value::Dictionary expected{
+        {"returnFromApp", "1"},
+        {"command", "2020"},
+        {"sdkver", "1.5"},
+        {"result", -2},
+        {"ratio", 0.5},
+        {"flag", true},
+        {"thumbData", Bytes{0xff, 0x00, 0x01}},
+        {"title", "分享"},
+    };
+    for (const char* format : plistFormats) {
+        const auto record = recordFromPasteboard(writtenByPlistlib(top, format), appId);
+        ASSERT_TRUE(record.ok()) << format;
+        EXPECT_EQ(*record, expected) << format;
+    }
+}
+
+// Each list holds a zero somewhere, but no dictionary under the application id.
+TEST(WeChatRecordPeer, AListWithoutADictionaryUnderTheApplicationIdGivesNoRecord) {
+    for (const char* format : plistFormats) {
+        for (const char* top : {"{'wxfedcba9876543210': record(result='0')}",
+                                "record(result='0')",
+                                "{appId: '0'}",
+                                "{appId: [record(result='0')]}",
+                                "[{appId: record(result='0')}]"}) {
+            EXPECT_FALSE(recordFromPasteboard(writtenByPlistlib(top, format), appId).ok()) << format << ", " << top;
         }
     }
 }
